In the coins animation, Begin and Finish mix the queue and timing of showers with null-checked calls on the particles, the progress component and the audio. This makes it hard to see that whatever a shower switches on is switched off again. The callback for the play event is also spelled out twice, although subscribing and unsubscribing must name the same one. Please separate the scene work from the shower sequencing and give the event callback a single definition. Showers must behave as they do today, including the order of calls and the handling of missing references.

Begin has two jobs today. It takes the front shower and schedules Finish through _pending, which is sequencing. Between those two steps it activates the particle object, shifts its rect, emits the coins, hands the progress component its target and plays the audio. The sequencing is a few lines, and the scene work around it is most of the function, so the part that matters for the queue is easy to miss.

Finish has the same shape in reverse. After it moves the shower out of the queue, it clears the progress target, clears the particles and deactivates their object, and only then calls the requester's callbacks. These lines are the counterpart of what Begin does, but nothing puts the two side by side. Someone who adds another effect to Begin has to remember on their own that Finish may need the matching step.

The event binding is a smaller case of the same problem. OnEnable and OnDisable each write out engine::Bind with &UI_CoinsAnimation::PlayAnimation and this. Unsubscribe looks for an equal callback, and callbacks made by Bind are equal when the object and the method agree; if none matches, nothing is removed and nothing complains. If the two spellings ever drift apart, the component therefore stays subscribed after it is disabled. A single RequestHandler function that returns the callback removes that risk, and both places call it.

For the scene work I want two functions, StartEffects and StopEffects, placed next to each other. Begin then reads as: take the front shower, start its effects, schedule the end. Finish reads as: take the shower out, stop the effects, tell the requester. The pair also makes the asymmetry visible: the audio is started but not stopped, which is what the present lines do and what I keep.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. SceneReferences is a public struct and PlayAnimation is a public method, so free functions in an unnamed namespace can reach all they need. Shower is a private type, so StartEffects cannot name it in its signature. I pass the position, the coin count and the progress callback instead, which also shows exactly which parts of a shower the effects depend on.

I also considered a generic helper that runs a lambda when a pointer is set, because the null checks look alike. I decide against it, since an if statement with one or two calls is already as short as a lambda and easier to step through. The repetition worth removing is the scattering of these checks across the sequencing code, not the checks themselves. They stay explicit, but all of those on the effects sit in the two new functions.

The order of calls has to stay the same. The object is activated before the rect is moved, the rect is moved before Emit, and Emit comes before SetProgressTarget. That order matters, because new particles start at the emitter's position and progress is measured against particles that are alive. If the target were set first, a report could probably see no living particles and count the whole shower as arrived. On the way out, ClearProgressTarget still comes before the particles are cleared, so the cleared particles are not reported as arrived coins.

Missing references keep their present meaning. Without particles, the rect is not moved even if particlesRect is set, because that check stays nested inside the one on particles. The progress component and the audio are still checked independently. For example, with particles null, coinsParticlesProgress and audioData set and a shower of 5 coins, the present Begin calls SetProgressTarget with 5 and then Play. StartEffects makes the same two calls in the same order.

The rect calculation moves into a small MoveTo function together with its comment. The present code builds a Vector2 from the x and y of the shower's position, and XY() on Vector3 gives exactly that. With the comment's numbers, an anchored position of (10, 0), a canvas position of (110, 50) and a target of (130, 50), the present lines add (20, 0) and set (30, 0). MoveTo computes the same difference and also sets (30, 0), so the worked example stays true where it now stands.

Lifetimes need a look, because Begin holds a reference to the front of the deque. StartEffects takes the position and the coin count by value and the progress callback by const reference. That reference points into the same shower, which, as the comment in Begin says, stays at the front until Finish. SetProgressTarget takes its function by value, so it copies the callback just as it does now. In Finish the shower is already a local object when StopEffects runs, so nothing there depends on the queue.

The comment at the top of the source describes how PlayAnimation, PlayNext, Begin and Finish hand over to each other, and it remains correct. I add one sentence saying where the scene work lives and that references which are not set are skipped. That is the rule a later maintainer needs when adding an effect, and it belongs beside the description of the sequence.

Since behaviour must not change, a test should pin the observable sequence rather than the new functions. One case requests a shower with all references set, checks after the start delay that the particle object is active at the requested position with the right particle count, and checks after the duration that it is inactive and empty. It also checks that a progress of 1.0f arrives before onComplete. A second case leaves particles null and expects the same callbacks. A third disables the component and checks that ListenerCount on the event returns to what it was before enabling, which covers the shared handler.

@@ -2,7 +2,8 @@
  * Plays queued coin showers one at a time. PlayAnimation adds a request, PlayNext schedules Begin
  * after a short delay, and Begin starts the effects and schedules Finish. Finish ends the front
  * shower, runs its callbacks and moves on to the next. _playing covers the delay as well as the
- * burst, and _pending holds whichever of the two calls is due.
+ * burst, and _pending holds whichever of the two calls is due. The work on the scene's objects is in
+ * StartEffects and StopEffects, which skip the references that are not set.
  */
 #include "framework/resources/UI_CoinsAnimation.hpp"
 
@@ -17,15 +18,61 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Unsubscribe finds its entry by comparing object and method, so OnEnable and OnDisable both take
+// the callback from here.
+Vector3ActionActionFloatEvent::Handler RequestHandler(UI_CoinsAnimation* animation) {
+    return engine::Bind<&UI_CoinsAnimation::PlayAnimation>(animation);
+}
+
+// Shifts by the distance still missing: anchored at (10, 0) with position (110, 50), a target of
+// (130, 50) gives (30, 0).
+void MoveTo(engine::ui::RectTransform& rect, engine::Vector3 position) {
+    rect.SetAnchoredPosition(rect.AnchoredPosition() + (position.XY() - rect.Position()));
+}
+
+// The coins are emitted before the progress is told to measure them.
+void StartEffects(const UI_CoinsAnimation::SceneReferences& references, engine::Vector3 position, int coins,
+                  const std::function<void(float)>& onProgressChanged) {
+    if (references.particles != nullptr) {
+        references.particles->Owner().SetActive(true);
+        if (references.particlesRect != nullptr) {
+            MoveTo(*references.particlesRect, position);
+        }
+        references.particles->Emit(coins);
+    }
+    if (references.coinsParticlesProgress != nullptr) {
+        references.coinsParticlesProgress->SetProgressTarget(coins, onProgressChanged);
+    }
+    if (references.audioData != nullptr) {
+        references.audioData->Play();
+    }
+}
+
+// The progress is cleared first, so particles removed here are not reported as arrived. The sound
+// is left to run out.
+void StopEffects(const UI_CoinsAnimation::SceneReferences& references) {
+    if (references.coinsParticlesProgress != nullptr) {
+        references.coinsParticlesProgress->ClearProgressTarget();
+    }
+    if (references.particles != nullptr) {
+        references.particles->Clear();
+        references.particles->Owner().SetActive(false);
+    }
+}
+
+} // namespace
+
 void UI_CoinsAnimation::OnEnable() {
     if (_references.onPlayCoinsAnimation != nullptr) {
-        _references.onPlayCoinsAnimation->Subscribe(engine::Bind<&UI_CoinsAnimation::PlayAnimation>(this));
+        _references.onPlayCoinsAnimation->Subscribe(RequestHandler(this));
     }
 }
 
 void UI_CoinsAnimation::OnDisable() {
     if (_references.onPlayCoinsAnimation != nullptr) {
-        _references.onPlayCoinsAnimation->Unsubscribe(engine::Bind<&UI_CoinsAnimation::PlayAnimation>(this));
+        _references.onPlayCoinsAnimation->Unsubscribe(RequestHandler(this));
     }
     // A screen that hides mid-shower still owes its requesters their end: nothing would
     // finish them later.
@@ -68,23 +115,7 @@
     // Stays at the front until Finish; requests added at the back of the deque leave this
     // reference valid.
     const Shower& shower = _showers.front();
-    engine::fx::ParticleEmitter* particles = _references.particles;
-    if (particles != nullptr) {
-        particles->Owner().SetActive(true);
-        if (engine::ui::RectTransform* rect = _references.particlesRect) {
-            const engine::Vector2 to{shower.position.x, shower.position.y};
-            // Shifts by the distance still missing: anchored at (10, 0) with position (110, 50), a
-            // target of (130, 50) gives (30, 0).
-            rect->SetAnchoredPosition(rect->AnchoredPosition() + (to - rect->Position()));
-        }
-        particles->Emit(shower.coins);
-    }
-    if (_references.coinsParticlesProgress != nullptr) {
-        _references.coinsParticlesProgress->SetProgressTarget(shower.coins, shower.onProgressChanged);
-    }
-    if (_references.audioData != nullptr) {
-        _references.audioData->Play();
-    }
+    StartEffects(_references, shower.position, shower.coins, shower.onProgressChanged);
     // With the default duration a shower ends 0.25 + 1.2 = 1.45 after PlayNext scheduled it.
     _pending = Invoke([this] { Finish(); }, _references.duration);
 }
@@ -101,13 +132,7 @@
     // this one.
     Shower shower = std::move(_showers.front());
     _showers.pop_front();
-    if (_references.coinsParticlesProgress != nullptr) {
-        _references.coinsParticlesProgress->ClearProgressTarget();
-    }
-    if (_references.particles != nullptr) {
-        _references.particles->Clear();
-        _references.particles->Owner().SetActive(false);
-    }
+    StopEffects(_references);
     if (shower.onProgressChanged) {
         // Sent even when the particles never reported a full share, and before onComplete, so the
         // requester's count is full by then.
